Copying a group goes wrong when the source belongs to the same hierarchy. `ObjectGroupAttributes::Copy` drops the group's current children before it reads the source. A group copied onto itself therefore ends up empty, a source that only the group keeps alive is gone before its children are duplicated, and copying from an ancestor duplicates a group that is already emptied or partly refilled.

A self-copy should leave the children as they are. In the other cases the group should receive copies of the source's children as they stood when the copy began. Copies between unrelated objects must give the same children in the same order.

`Copy` works in place: it calls `RemoveAllSubObjects(true)` first, then looks up the source's group block, then creates one duplicate at a time and adds it straight to this group. That order is harmless while the source and this group have nothing in common. As soon as they share objects, the first step changes the data that the later steps read. The comment above the function admits this for one case, the block's own object, but it only states a rule for callers and does not protect the children.

The self-copy is the simplest case. Take a group G with children A and B, and call its `Copy` with G as the source. Under the present code the removal leaves G with no children, `other` is this same block, `GetSubObjectCount()` returns 0 and the loop never runs. The function returns true and G is empty. With the new code `source == GetObject()` is tested first, so the function returns true and A and B stay where they are, as the same objects.

The second case is a source below this group. Each parent link holds one reference to its child, so a child X that nothing else references probably goes back to the factory during `RemoveAllSubObjects`, before `source->GetGroupAttributes()` is evaluated. If X has the children C and D, G should end up with copies of C and D, but X is no longer there to supply them. The result then depends on whether somebody else happens to hold a reference to X, which a copy operation should not depend on.

The third case is a source above this group. Suppose the root R has the children B and G, in that order, and G has one child X. Copying R into G today drops X, adds a copy of B to G, and then duplicates G itself, which by now holds that copy of B instead of X. The correct result is a copy of B followed by a copy of G that still contains a copy of X. Reading the source completely before touching G gives exactly that.

All three cases come from mixing reading and writing, so I separate the two. A file-local helper, `DuplicateChildren`, fills a local array with the duplicates, each holding its creation reference. Only then does `Copy` remove the old children, after which neither `source` nor `other` is used again. The last loop adds each duplicate and releases the creation reference as before. Holding an extra reference on the source would rescue only the second case, and it would need a cast because `source` is const. Testing for ancestors and descendants would add special cases where one ordering is enough. The self-copy alone gets its own test, because replacing a group's children with fresh duplicates of themselves would needlessly invalidate pointers to them.

The existing outcomes for unrelated objects have to survive. A source without a group block, or a missing factory, still clears the children and returns true, because the helper is skipped and the array stays empty. A child that cannot be created is still left out. The array brings one new failure: `Add` returns `kInvalidIndex` when it cannot grow, and the duplicate is then released so that it does not leak. I reserve the room up front, but only for a non-zero count, because `Grow(0)` means a whole growth step.

There is a cost: the old children and the duplicates now exist at the same time, so the factory briefly holds more objects. I accept that, since the factory continues in slabs beyond its pool. When the source is a descendant, it may still go away during the removal, so whether `Object`'s own copying reads the source after this block returns still has to be checked.

A test should pin down the self-copy with the same child pointers afterwards, the copy from a child that only the group references, and the copy from an ancestor with B placed before G, checking that the nested copy contains X's copy and not B's. A copy between two unrelated groups should confirm the count and order, and that each duplicate ends with a single reference, the one held by its parent link.

@@ -13,6 +13,23 @@
 // Shared by all group blocks, because nested records are read by different blocks within one chain
 // of calls.
 u32 ObjectGroupAttributes::iLoadDepth = 0;
+
+namespace {
+
+// Appends a duplicate of each child of the group, in order, each with its creation reference, which
+// passes to the caller. A child that cannot be created or listed is left out.
+void DuplicateChildren(const ObjectGroupAttributes& group, ObjectFactory& factory, Array<Object*, 0>& duplicates) {
+    const u32 count = group.GetSubObjectCount();
+    // Grow(0) would mean a whole growth step.
+    if (count) duplicates.Grow(count);
+    for (u32 i = 0; i < count; ++i) {
+        Object* duplicate = factory.CreateObject(group.GetSubObjectAt(i), 0);
+        if (!duplicate) continue;
+        if (duplicates.Add(duplicate) == kInvalidIndex) duplicate->Release();
+    }
+}
+
+}  // namespace
 
 // Fails only when the group's own section cannot be opened; a list that breaks off early keeps the
 // children read so far and still returns true.
@@ -91,17 +108,20 @@
            child->GetParent() == group;
 }
 
-// The source must not be this block's own object, whose children are already gone when the source
-// is read. Nested groups are duplicated too, as the factory copies each child whole; a child that
-// cannot be created is left out.
+// The source may be above or below this group in the same hierarchy, so it is read completely
+// before this group changes. Nested groups are duplicated too, as the factory copies each child
+// whole; a child that cannot be created is left out.
 bool ObjectGroupAttributes::Copy(const Object* source) {
-    RemoveAllSubObjects(true);
+    // A group already equals itself: its children stay the same objects.
+    if (source == GetObject()) return true;
+    Array<Object*, 0> duplicates;
     const ObjectGroupAttributes* other = source->GetGroupAttributes();
     ObjectFactory* factory = Object::GetFactory();
-    if (!other || !factory) return true;
-    for (u32 i = 0; i < other->GetSubObjectCount(); ++i) {
-        Object* duplicate = factory->CreateObject(other->GetSubObjectAt(i), 0);
-        if (!duplicate) continue;
+    if (other && factory) DuplicateChildren(*other, *factory, duplicates);
+    // A source below this group may go with the old children, so it is not used from here on.
+    RemoveAllSubObjects(true);
+    for (Object* duplicate : duplicates) {
+        // The parent link takes its own reference; the creation reference is given up after it.
         AddSubObject(duplicate, false, kInvalidIndex);
         duplicate->Release();
     }
